On a module page with several channels, moving to the next or previous channel takes the arrow button, so anyone filling in the same field for each channel keeps leaving the keyboard. Let Ctrl+PageUp and Ctrl+PageDown do what the arrow buttons do from inside a channel's fields and its mode combo, replacing the combo's own reaction to those keys, and name the keys in the buttons' tool tips. Focus should stay useful after a move. Moving to a channel whose fields are disabled must also not carry over the values of the channel just left.

The widget already has what a channel walk needs: each arrow button is connected to OnButton with its control id. What it lacks is a way to reach that from the keyboard while the user is in a field. The event filter looks at FocusOut and FocusIn only, so a key press goes straight through to the QLineEdit, which has no use for Ctrl+PageDown. To fill the same field for several channels, the user has to click the arrow or tab to it each time.

I choose Ctrl+PageUp and Ctrl+PageDown because a single-line edit does nothing with them, so no typing habit is lost. A combo is different: QComboBox treats the page keys as a move through its items, even with Ctrl held. Today Ctrl+PageDown in the mode combo can therefore change the mode. I take the keys over there as well, because a key that walks channels in one field and alters a mode in the next one would be a trap. Plain PageUp and PageDown stay with the combo.

The key has to find its section. CModuleDlg publishes its sections, each with its mode combo id, its previous and next button ids and its field rules, so the first lookup is by combo id or rule id. Some fields may belong to a channel without having a rule. For those I fall back to the area, which is one group box, and take the section whose next button stands in the same area. A section whose nNextId is 0 has no navigation and is skipped. If no section is found, the key goes on to the widget as before.

For the step itself I call click() on the section's QToolButton instead of repeating the sequence of Push, the logic call and Pull. The key then takes exactly the path of the mouse, including whatever the logic says when it refuses to leave a channel. QAbstractButton::click() also does nothing on a disabled button, so if the logic disables the arrow at the first or last channel, the key stops there without a bounds check of mine. The event is still consumed in that case, so a combo does not change its mode at the end of the walk.

An alternative would be QToolButton::setShortcut, but a shortcut belongs to the window and not to a field. Two sections on one page, inputs and outputs for example, would then claim the same key, and Qt would report it as ambiguous. Going through the event filter ties the key to the widget that has the focus, and that widget decides which section moves.

The filter also has to answer ShortcutOverride. Qt sends that event first, to ask whether the focused widget wants a key that may also be a shortcut elsewhere. Accepting it makes Qt deliver the KeyPress afterwards. The step must happen on the KeyPress alone, or one press would move two channels. I also ignore KeypadModifier in the comparison, because the page keys of the number pad carry it. Any further modifier, such as Shift, means that the key is not ours.

Installing the filter on the combos has a side effect that needs care. The present focus branch compares only the widget and the read-only flag, which is enough while edits alone are filtered. With combos filtered too, a combo losing its focus would count as a field left, and this also happens when its popup opens. OnFieldLeft would then run with a combo's id, followed by a Pull in the middle of the user's choice. So the focus branch gets an explicit test for QLineEdit, and leaving a combo keeps having no effect there.

The more serious matter is in Pull. It calls setEnabled and setVisible on each widget before it writes that widget's text. When a focused edit is disabled, Qt moves the focus away at once and sends FocusOut synchronously. The filter answers with Push, OnFieldLeft and a nested Pull while the outer Pull is only partly done. Push then hands the logic the texts still on screen, and those belong to the channel just left. This can happen today: a QToolButton takes focus by Tab only, so a mouse click on the arrow leaves the focus in the edit. With the keys, the focus is practically always in a field, so it would happen far more often.

Take a field that shows "8000" and has the focus, and a next channel that is closed, so its control holds an empty text and bEnabled false. Under the present lines, Pull reaches the field and disables it, FocusOut arrives, and Push writes "8000" over the empty text. The closed channel then shows "8000". A mode combo that comes later in the map is hit the same way, since its control gets the old channel's index. Under the new lines, the field receives the empty text first and is disabled in a second pass. The Push caused by FocusOut then writes back the same empty text.

I considered a flag that blocks the filter while Pull runs, but it would need a new member in the class, and it would also swallow OnFieldLeft calls that come today. Two passes solve it by order alone: by the time anything can move the focus, every widget already agrees with its control. A nested Pull in the second pass is harmless, because the loop reads each control through a reference and so sees the current values. The captions' setVisible can stay in the first pass, since a plain QLabel does not hold the focus.

After a step the focus needs a decision. If the field the user came from is enabled and not hidden in the new channel, it gets the focus with its text selected, so the next value can be typed straight over the old one. If it is disabled, the focus goes to the section's mode combo, where the user can open the channel or press the key again to go on. Leaving it to Qt would put the focus on the next widget in tab order, which may belong to another section, and the next key press would then walk the wrong channels.

A refusal must be told apart from a step. ShowError puts the focus on the field that failed its test, and I must not take it away again. The click returns nothing, so I compare the section's nCurrent before and after. If it is unchanged, either the button was disabled or the channel could not be left, and the focus stays where it is. This relies on the logic changing nCurrent only when it really moves, which is probably so given that the field holds the section's current channel.

The tool tips have to name the keys, or nobody will find them. The direction comes from the same previous flag that picks the arrow. QKeySequence supplies the key text in the platform's own form, so there is nothing to translate. When a button has no caption the tip is the key text alone, which avoids an empty caption followed by brackets.

A test should send Ctrl+PageDown to an edit of the first section and expect what the existing test expects after clicking 1054: label 1350 reads "输入通道_2" and button 1053 is enabled. Today the same key leaves the label alone. Further cases are Ctrl+PageUp on the first channel changing nothing, the key in a mode combo moving the channel and not the mode, and a refused field keeping both the channel and the focus. The closed-channel case needs an active window, because FocusOut is only sent there. It should check that the disabled field shows the new channel's text.

@@ -3,6 +3,7 @@
  * moves in two directions: Push writes texts and choices into the logic's controls, Pull redraws
  * the widgets from them. A combo choice, a channel button or a focus change runs Push, one call of
  * the logic, then Pull, so the logic sees current input and the screen shows its reaction.
+ * Ctrl+PageUp and Ctrl+PageDown in a channel's field or mode combo click its section's buttons.
  */
 #include "sysblock/modules/ModuleControlsWidget.h"
 
@@ -14,10 +15,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum EnumChannelStep { STEP_NONE, STEP_PREVIOUS, STEP_NEXT };
+
+// The step a key event asks for; STEP_NONE for any other event.
+EnumChannelStep ChannelStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return STEP_NONE;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The page keys of the number pad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return STEP_NONE;
+    if (key->key() == Qt::Key_PageUp)
+        return STEP_PREVIOUS;
+    return key->key() == Qt::Key_PageDown ? STEP_NEXT : STEP_NONE;
+}
+
+// The section with channel buttons that a control belongs to: by its mode combo or field rules,
+// else by the buttons in the control's area. Null when there is none.
+const CModuleDlg::structSection* WalkedSection(const CModuleDlg& dlg, int id)
+{
+    for (const CModuleDlg::structSection& section : dlg.Sections()) {
+        if (section.nNextId == 0)
+            continue;
+        if (section.nComboId == id)
+            return &section;
+        for (const structFieldRule& rule : section.fields)
+            if (rule.nId == id)
+                return &section;
+    }
+    for (const auto& [caption, ids] : dlg.Areas()) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        for (const CModuleDlg::structSection& section : dlg.Sections())
+            if (section.nNextId != 0 && std::find(ids.begin(), ids.end(), section.nNextId) != ids.end())
+                return &section;
+    }
+    return nullptr;
+}
+
+// Walks the section one channel on or back from the control id, which had the focus.
+void StepChannel(const CModuleDlg::structSection& section, EnumChannelStep step, int id,
+                 CModuleControlsWidget& controls)
+{
+    QToolButton* button = controls.Button(step == STEP_PREVIOUS ? section.nPrevId : section.nNextId);
+    if (!button)
+        return;
+    const size_t before = section.nCurrent;
+    // A disabled button ignores click().
+    button->click();
+    // No step made: after a refusal the focus is on the field refused and stays there.
+    if (section.nCurrent == before)
+        return;
+    // A field the new channel does not offer hands the focus to the section's mode combo, so the
+    // next key still walks the same section.
+    if (QLineEdit* edit = controls.Edit(id); edit && edit->isEnabled() && !edit->isHidden())
+        controls.FocusField(id);
+    else if (QComboBox* combo = controls.Combo(section.nComboId))
+        combo->setFocus();
+}
+
+} // namespace
 
 CModuleControlsWidget::CModuleControlsWidget(CModuleDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
 {
@@ -42,7 +113,11 @@
                 // previous button before its next button.
                 const bool previous = buttons->count() == 0;
                 button->setArrowType(previous ? Qt::LeftArrow : Qt::RightArrow);
-                button->setToolTip(QString::fromStdString(c.strLabel));
+                const QString keys = QKeySequence(previous ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown)
+                                         .toString(QKeySequence::NativeText);
+                button->setToolTip(c.strLabel.empty()
+                                       ? keys
+                                       : QStringLiteral("%1 (%2)").arg(QString::fromStdString(c.strLabel), keys));
                 connect(button, &QToolButton::clicked, this, [this, id] { OnButton(id); });
                 buttons->addWidget(button);
                 m_widgets[id] = button;
@@ -53,6 +128,7 @@
                 QWidget* field = nullptr;
                 if (c.eKind == MCTRL_COMBO) {
                     auto* combo = new QComboBox(box);
+                    combo->installEventFilter(this);
                     // The activated signal is sent for a user's choice only, so setCurrentIndex in
                     // Pull does not lead back here. Push goes first, or the closing Pull would
                     // overwrite texts just typed.
@@ -136,8 +212,6 @@
 {
     for (const auto& [id, widget] : m_widgets) {
         const structModuleControl& c = m_dlg.Control(id);
-        widget->setEnabled(c.bEnabled);
-        widget->setVisible(c.bVisible);
         // A static is its own label: its text comes from strText further down, not from strLabel.
         if (QLabel* label = Label(id); label && label != widget) {
             label->setVisible(c.bVisible);
@@ -163,6 +237,13 @@
             label->setText(QString::fromStdString(c.strText));
         }
     }
+    // Disabling or hiding the focused edit sends its FocusOut at once, and eventFilter answers with
+    // a Push. That must find the new texts and choices in every widget, so this pass comes last.
+    for (const auto& [id, widget] : m_widgets) {
+        const structModuleControl& shown = m_dlg.Control(id);
+        widget->setEnabled(shown.bEnabled);
+        widget->setVisible(shown.bVisible);
+    }
 }
 
 void CModuleControlsWidget::FocusField(int id)
@@ -202,11 +283,24 @@
 
 bool CModuleControlsWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const EnumChannelStep step = ChannelStep(event); step != STEP_NONE)
+        for (const auto& [id, widget] : m_widgets) {
+            const CModuleDlg::structSection* section = widget == watched ? WalkedSection(m_dlg, id) : nullptr;
+            if (!section)
+                continue;
+            // An accepted ShortcutOverride makes Qt send the KeyPress, which alone does the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepChannel(*section, step, id, *this);
+            return true;
+        }
     // An editable field reacts to FocusOut and a read-only one to FocusIn; the other two pairings
     // are passed over. The event still goes on to QWidget, so the focus itself changes as usual.
+    // Combos are watched for the channel keys only, so their focus changes are passed over too.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)
         for (const auto& [id, widget] : m_widgets)
-            if (widget == watched && (event->type() == QEvent::FocusOut) != m_dlg.Control(id).bReadOnly) {
+            if (widget == watched && qobject_cast<QLineEdit*>(widget)
+                && (event->type() == QEvent::FocusOut) != m_dlg.Control(id).bReadOnly) {
                 Push();
                 m_dlg.OnFieldLeft(id);
                 Pull();
